A routine can begin a wait that has no possible end, and nothing reports it. This happens when a routine does co_await on its own handle, and when WaitForSeconds or WaitForSecondsRealtime gets a length that is NaN, for example from dividing zero by zero. The routine then stays suspended and still counts as running, which makes the mistake hard to trace. In these cases the co_await should fail with an error inside the routine, with a message that says what was wrong. Waits with ordinary, zero, negative or infinite lengths must keep working as they do today.

The awaiters here build a WaitState and hand it to Suspend without asking whether the wait can be satisfied. Most of the time that is right, because the scheduler decides later. Two kinds of input, however, are already hopeless when the wait begins. WaitRoutine::await_suspend copies Other.Id() into w.Awaited even when that id belongs to the routine being suspended. The two timed waits add Seconds to the clock, and a NaN in Seconds makes the deadline NaN as well.

The self-wait is an easy mistake to make. A component keeps the handle of its current fade in a member, and the fade routine does co_await on that member to let the previous fade finish. If it does so after its own first wait, StartCoroutine has already returned and the member probably names the new routine. WaitRoutine::await_ready sees a running routine and returns false, so the routine suspends until it has ended itself. NaN usually comes from arithmetic, such as a distance of 0 divided by a speed of 0. A comparison such as Time() >= Deadline is false for a NaN deadline at any time. The scheduler probably tests the deadline in that form, though this still has to be checked.

I want the failure to appear at the co_await that caused it, so await_suspend should throw before it calls Suspend. The language defines this case: the coroutine counts as resumed, and the exception leaves the co_await expression inside the routine's body. A routine that has a try block can therefore catch it and go on. Otherwise the exception reaches promise_type::unhandled_exception, which probably logs the what() text and lets the routine end. No WaitState has been stored at that point, so there is nothing to undo.

One alternative is to call Stop on the scheduler with the routine's own id. That would end the routine without an explanation and would give its body no chance to react. Another is to replace NaN with zero, so that the wait lasts until a later frame. That hides the bad arithmetic and turns a visible hang into an animation that silently skips its delay. The checks could also sit in Suspend, but by then the WaitState no longer says which length the caller passed.

Take a routine with Id 7 that waits on its own handle. At present w.Awaited becomes 7 and the routine waits for its own end. With the check, it gets a std::logic_error with the text "Routine 7 waits for itself, so the wait can never end." Now take WaitForSeconds at game time 2.0. A length of 0.5 gives the deadline 2.5 both before and after. A NaN length gives a NaN deadline today, and afterwards a std::invalid_argument whose message begins with WaitForSeconds.

Only NaN is refused among the lengths. Zero and negative lengths still produce a deadline at or before the current time, and the existing comment promises that they wait for a later frame. Positive infinity stays allowed too, because a routine may use it deliberately to stay parked until something stops it. A default RoutineHandle does not reach the check, since its IsRunning() is false and await_ready returns true. The check compares ids because the id is exactly what goes into w.Awaited.

Both timed waits need the same test, so I put it in one helper that takes the current time, the length and the name of the wait for the message. The self-wait check is a second small helper beside MakeWait. Two routines that wait for each other are a different problem, because finding such a cycle needs the wait of the other routine, which the scheduler does not expose.

A test should start a routine that waits a frame and then does co_await on its stored handle, and should check that the handle reads finished afterwards. The same test can be made with a NaN length for each timed wait. Another case should catch the exception inside the routine and then complete a normal WaitNextFrame, which shows that the routine remains usable. Lengths of 0, -1 and 0.5 should resume exactly as they do now.

@@ -3,8 +3,15 @@
  * stamp the current frame, add their deadline, step count, condition or awaited id, and pass the
  * result to Suspend, which stores it in the promise. They find the scheduler through that promise,
  * so it must be set before the first resume.
+ *
+ * A wait on the routine itself, or for a length that is NaN, can never end. Those are not passed to
+ * Suspend: await_suspend throws, and the error comes out of the co_await inside the routine.
  */
 #include "engine/core/routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -46,6 +53,25 @@
   w.SuspendFrame = SchedulerOf(h).GetClock().FrameCount();
   return w;
 }
+
+// The moment a timed wait ends. No clock ever reaches a NaN deadline, so a NaN length is refused.
+// An infinite length is allowed: it parks the routine until something stops it.
+double DeadlineAfter(double now, double seconds, const char* waitName) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(waitName) + " was given a length that is not a number.");
+  }
+  return now + seconds;
+}
+
+// A routine that waits for its own id would have to end before it could go on. This happens when
+// a routine awaits a stored handle that has since been replaced by its own.
+void RequireOtherRoutine(Routine::Handle h, uint64_t awaited) {
+  const uint64_t own = h.promise().Id;
+  if (awaited == own) {
+    throw std::logic_error("Routine " + std::to_string(own) +
+                           " waits for itself, so the wait can never end.");
+  }
+}
 }  // namespace
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const {
@@ -66,13 +92,14 @@
   WaitState w = MakeWait(h, WaitKind::GameSeconds);
   // Fixed when the wait begins: at time 2.0 with Seconds 0.5 it is 2.5. Zero or less still waits
   // for a later frame.
-  w.Deadline = SchedulerOf(h).GetClock().Time() + Seconds;
+  w.Deadline = DeadlineAfter(SchedulerOf(h).GetClock().Time(), Seconds, "WaitForSeconds");
   SchedulerOf(h).Suspend(h, std::move(w));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   WaitState w = MakeWait(h, WaitKind::RealSeconds);
-  w.Deadline = SchedulerOf(h).GetClock().RealTime() + Seconds;
+  w.Deadline =
+      DeadlineAfter(SchedulerOf(h).GetClock().RealTime(), Seconds, "WaitForSecondsRealtime");
   SchedulerOf(h).Suspend(h, std::move(w));
 }
 
@@ -83,6 +110,7 @@
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
+  RequireOtherRoutine(h, Other.Id());
   WaitState w = MakeWait(h, WaitKind::Routine);
   w.Awaited = Other.Id();
   SchedulerOf(h).Suspend(h, std::move(w));
